Some well-formed criteria for `FindCriterion` are rejected. A bracketed field name fails when one of its double-byte GBK characters has "]" as its trail byte, because that byte is taken for the closing bracket. A name that itself contains "]" cannot be written in brackets at all; doubling the bracket, as in `[a]]b] = 1`, should give the field `a]b`. `LIKE` is also refused when a tab or a double-quoted pattern follows it directly, although a space or a single quote is accepted. These criteria should parse; values must be read as they are today.

The constructor reads a criterion in three steps: the field, the operator and the value. Two of these steps apply rules that disagree with the rest of the parser. The bracketed branch of the field step works on bytes where the unbracketed branch works on characters, and the `LIKE` test accepts fewer following characters than the value step can handle. In both cases a criterion that a caller may reasonably write ends in `throw bad()`.

The bracketed branch looks for its end with `text.find(']')`, which is a plain byte search. "]" is 0x5D, and in code page 936 a trail byte can have that value. The search can therefore stop in the middle of a character. The unbracketed branch right below it advances by `CharLength(text, i)` and does not have this weakness.

Take a criterion made of "[", the two bytes 0xC3 0x5D, and then "] = 1". Under the present lines `close` is 2, so `m_field` receives the single byte 0xC3 and `i` becomes 3. The remaining text is "] = 1". It starts with none of the operators, so the constructor throws. The caller is told that the argument is bad, although the name is correctly bracketed.

The same search leaves no way to bracket a name that contains a real "]". For `[a]]b] = 1` it stops at the first bracket, takes `a` as the field and leaves "]b] = 1", which is rejected too. Without brackets the name `a]b` is accepted, but a name that holds both a blank and "]" cannot be written in either form. Doubling the closing bracket is the usual SQL convention, and it parallels how the value step already treats a doubled quote.

I want a small helper, `ReadBracketedName`, that walks the text from the byte after "[" and advances by `CharLength`. When it meets "]" at the start of a character, it checks the next byte. If that byte is another "]", one bracket goes into the name and the pair is consumed; otherwise the name ends there. The helper returns the name together with the position just past the closing bracket, or `std::nullopt` when the bracket never closes, and in that case the constructor still throws `bad()`.

With the first example, the walk takes 0xC3 0x5D as one character of two bytes, moves to position 3 and finds "]" followed by a blank. The name is the full character, `end` is 4, and the remaining text starts at the blank before "= 1". With `[a]]b] = 1` the name becomes `a]b` and `end` is 6. A simple name such as `[a b]` still gives `a b`, as the comment in that branch promises.

I considered keeping `find` and checking whether the byte before the match is a lead byte. That is unreliable in GBK, because the byte before "]" may itself be the trail byte of a complete character, and lead and trail ranges overlap. Only a walk from a known character boundary gives the right answer. `CharLength` already provides the step, so a second way of recognising characters would be redundant.

Two edge cases of the walk need attention. An empty pair, `[]`, gives an empty name, and the existing `m_field.empty()` check rejects it. A name that ends in a stray lead byte directly before "]" now has that bracket read as its trail byte, so the name may no longer close and the criterion is refused. Such a name is not valid GBK, and this reading agrees with how `CharLength` pairs bytes everywhere else, so I accept that difference.

Doubling cannot change the meaning of a criterion that is accepted today. Whenever "]]" follows a name now, the search stops at the first bracket, and the remaining text begins with "]", which no operator does. All such criteria already throw. `[a]] = 1` keeps throwing as well, because the doubled pair becomes part of the name and no closing bracket follows it.

The `LIKE` test has a different cause. After comparing four characters with "like", it requires the fifth to be a space, a single quote or "#". That check is useful, because it stops a word that merely begins with "like" from passing as the operator. However, its list has drifted from its neighbours: `Trim` and the field loop both treat a tab as a blank, and the value step accepts a double quote as a delimiter.

For example, `name like"a*"` leaves `like"a*"` after the field. The fifth character is a double quote, so the condition fails and the constructor throws, whereas `name like'a*'` passes. A tab between the operator and the pattern fails in the same way. With the wider check both are recognised as `Op::Like`, `opLength` is 4, and the value step removes the quotes and leaves the pattern `a*`.

Adding two more comparisons to that condition would be enough for today, but it would leave the separate lists that caused the mismatch. I prefer two one-line predicates, `IsBlank` and `IsDelimiter`. `Trim`, the field loop and the `LIKE` test share the first, and the `LIKE` test and the value step share the second. If another delimiter is ever introduced, the operator test will accept it without a separate change.

For the value step to share `IsDelimiter`, its "#" branch and its quote branch become one. The two differ in a single point: a doubled quote stands for one quote, while "#" characters inside the outer pair are kept as they are. The merged loop therefore skips the second character of a pair only when the delimiter is not "#". `'it''s'` still gives `it's`, and `#a##b#` still gives `a##b`. The condition on at least two characters also stays, so a lone delimiter is still plain text. One consequence is that `name like"` now parses with a lone double quote as its pattern, just as `name like'` does today with a single quote.

Nothing outside the parsing has to change. `Recordset` passes the type of the column to `SetColumnType` and the row's value to `Matches`, and neither signature is affected. Columns are looked up through `CompareTextNoCase`, which probably also serves the name that `FieldName()` returns, so a complete two-byte character there should find its column. The comment at the top of the file lists the operations that step by character, and reading a bracketed name now belongs in that list.

A test should check `FieldName()` for the 0xC3 0x5D name, for `[a]]b] = 1` and for an ordinary bracketed name with a blank. It should confirm that an unclosed bracket, `[] = 1` and `[a]] = 1` still throw. For `LIKE` it should match a text value after a tab and after a direct double quote, and confirm that `name likes 'a'` is still refused. Finally, it should pin the value rules with a doubled single quote, a doubled double quote and a doubled "#", because those now go through the same loop.

@@ -1,9 +1,9 @@
 /*
  * Parses a criterion once into a field, an operator and the value's text, then tests variants
  * against it. SetColumnType has to run before Matches for a comparison by number or date; without
- * a parsed number or date, Matches compares texts instead. LIKE, comparison and folding step
- * through text by GBK character, so that a trail byte in the ASCII range is not taken for a letter
- * or a wildcard.
+ * a parsed number or date, Matches compares texts instead. LIKE, comparison, folding and the
+ * reading of a bracketed name step through text by GBK character, so that a trail byte in the
+ * ASCII range is not taken for a letter, a wildcard or a closing bracket.
  */
 #include "platform/ado/FindCriterion.h"
 
@@ -17,9 +17,14 @@
 namespace ado {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters a value may be enclosed in. They may follow LIKE without a blank.
+bool IsDelimiter(char c) { return c == '\'' || c == '"' || c == '#'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -40,6 +45,32 @@
 size_t CharLength(std::string_view s, size_t i) {
   // A lead byte at the very end counts as one byte, so callers do not step past the text.
   return IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+struct BracketedName {
+  std::string name;
+  size_t end = 0;  // the position just past the closing "]"
+};
+
+// Reads the [bracketed] name at the start of the text; gives nothing when the bracket never closes.
+// The walk goes by character, because "]" (0x5D) is also a valid trail byte.
+std::optional<BracketedName> ReadBracketedName(std::string_view text) {
+  BracketedName result;
+  size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] == ']') {
+      if (i + 1 == text.size() || text[i + 1] != ']') {
+        result.end = i + 1;
+        return result;
+      }
+      // A doubled "]" stands for one: the first is skipped and the second goes into the name.
+      ++i;
+    }
+    size_t n = CharLength(text, i);
+    result.name.append(text.substr(i, n));
+    i += n;
+  }
+  return std::nullopt;
 }
 
 // Two-byte characters must agree byte for byte; folding their trail bytes would make different
@@ -125,15 +156,14 @@
   // or a [bracketed] name.
   size_t i = 0;
   if (!text.empty() && text[0] == '[') {
-    size_t close = text.find(']');
-    if (close == std::string_view::npos) throw bad();
-    // Brackets let a name hold blanks and operators: "[a b] = 1" gives the field a b. An empty
-    // pair is rejected below.
-    m_field = std::string(text.substr(1, close - 1));
-    i = close + 1;
+    // Brackets let a name hold blanks and operators: "[a b] = 1" gives the field a b. A "]" of the
+    // name itself is doubled: "[a]]b] = 1" gives a]b. An empty pair is rejected below.
+    std::optional<BracketedName> bracketed = ReadBracketedName(text);
+    if (!bracketed) throw bad();
+    m_field = bracketed->name;
+    i = bracketed->end;
   } else {
-    while (i < text.size() && text[i] != '=' && text[i] != '<' && text[i] != '>' && text[i] != ' ' &&
-           text[i] != '\t') {
+    while (i < text.size() && text[i] != '=' && text[i] != '<' && text[i] != '>' && !IsBlank(text[i])) {
       i += CharLength(text, i);
     }
     m_field = std::string(text.substr(0, i));
@@ -157,25 +187,26 @@
   } else if (starts(">")) {
     m_op = Op::Greater;
   } else if (rest.size() > 4 && CompareTextNoCase(rest.substr(0, 4), "like") == 0 &&
-             (rest[4] == ' ' || rest[4] == '\'' || rest[4] == '#')) {
+             (IsBlank(rest[4]) || IsDelimiter(rest[4]))) {
     // The test on the fifth character keeps a word that merely begins with "like" from passing as
-    // the operator.
+    // the operator. It accepts a blank or any delimiter that the value is read with below, so
+    // like"a*" passes as like'a*' does.
     m_op = Op::Like, opLength = 4;
   } else {
     throw bad();
   }
   std::string_view value = Trim(rest.substr(opLength));
-  // The length check keeps a single "#" from serving as both delimiters; it is then taken as plain
-  // text.
-  if (value.size() >= 2 && value.front() == '#' && value.back() == '#') {
-    m_text = std::string(value.substr(1, value.size() - 2));
-  } else if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
-    char quote = value.front();
+  // The length check keeps a single delimiter from serving as both the opening and the closing one;
+  // it is then taken as plain text.
+  if (value.size() >= 2 && IsDelimiter(value.front()) && value.back() == value.front()) {
+    char delimiter = value.front();
     std::string_view inner = value.substr(1, value.size() - 2);
-    // The first quote of a doubled pair is kept and the second skipped, so it''s becomes it's.
+    // The first quote of a doubled pair is kept and the second skipped, so it''s becomes it's. A
+    // "#" has no doubled form: each one between the outer pair belongs to the value.
     for (size_t k = 0; k < inner.size(); ++k) {
       m_text += inner[k];
-      if (inner[k] == quote && k + 1 < inner.size() && inner[k + 1] == quote) ++k;
+      bool doubled = inner[k] == delimiter && k + 1 < inner.size() && inner[k + 1] == delimiter;
+      if (doubled && delimiter != '#') ++k;
     }
   } else {
     m_text = std::string(value);
